The parser load fuzz target scans one fixed sample text with every highlighter that loads, and always starts from restart value 0. Rules that this text does not meet, and the context states of other token values, are therefore never exercised by the scan, whatever the fuzzer finds. Let an input also carry its own scan text after the stored form: the first trailing byte is the restart value and the rest is the text, in any line-end style. Keep the work per input bounded. Inputs with nothing after the form must behave as they do today.

`Scan` holds its text as a function-local static string and calls `p.ParseInit(0)` both before the loop and after a scanner error. The fuzzer can therefore change the rules of the loaded highlighter, but neither the characters those rules meet nor the state scanning starts from. A rule whose start group holds only `%`, for instance, never gets a matching first character, because the sample text has no `%`. Any fault in the body or end of such a rule stays out of reach of this target.

The restart value matters as much as the text. `ParseInit` takes the token value of a restart point and activates the context states stored for it, falling back to the start states when there are none. With 0 as the only argument, the context states of the other 255 values are loaded and written back, but no scan begins in them. I want one byte of the input to choose this value. A `Byte` covers exactly 0 to 255, so no range check is needed.

The remaining question is where the text comes from. Splitting the input at the front, for example with a length prefix, would change the meaning of every input that is a plain stored form today. Taking the bytes after the form avoids that, because a bare form simply has no trailing bytes. The compressor documents that it leaves its input just after the compressed body, so after a successful load the stream should stand at the first trailing byte. `ReadParserData` probably keeps that position, which still has to be checked. If it stopped elsewhere, the target would only scan a different slice of the input, and no check would become wrong.

`Scan` therefore takes the text and the restart value as parameters, and the sample text becomes the constant `kSampleText`. The existing pass becomes `Scan(parser, kSampleText, 0)`, with the same characters and the same start. The handler for a state pop on an empty stack must use `restart` as well. If it kept 0, the rest of the text would be scanned from a different state than the one the input asked for.

`SetNormalisedText` expects CR as the only line end, so raw fuzzer bytes must not go to it directly. `NormaliseLineEnds` turns CR LF and a lone LF into one CR each and leaves all other bytes alone, NUL included. Filtering out NUL would be easy, but a stored text can probably contain it, and the scanner should cope with it.

Suppose the form is followed by the bytes 03, `a`, CR, LF, `b`. Under the present lines these five bytes play no part in the scan: only the sample text is scanned, from value 0. Under the new lines that pass still runs, and then a second one scans the three characters `a`, CR, `b` from restart value 3, with at most 12 loop steps. If the form is followed by 00, LF, LF, the second pass scans two CR characters from value 0, because neither LF follows a CR.

The tail is limited by `kMaxTail` to 4096 bytes, which leaves 4095 for the text after the restart byte. The loop guard is four times the text size, so it stays at or below 16380 steps and the `int` multiplication cannot overflow. Without a limit, a long tail could make single runs slow without reaching much that is new. An empty tail or a lone restart byte gives no text, so the second pass is skipped. A longer tail always yields at least one character, because the first text byte is never dropped.

The second pass keeps the target's existing expectations: a token value outside 0 to 255 aborts, and an `Exception` from `ParseStream` restarts the scanner. I add no expectation about token lengths or positions, since the custom and container paths may have rules of their own there. Useful seeds are a bare form, a form with one trailing byte, one with mixed line ends, and one with a nonzero restart value. The header comment also has to describe the trailing bytes, because anyone building a seed needs that layout.

@@ -2,6 +2,10 @@
 // and the loaded highlighter writes a form that loads back to the same bytes and scans text
 // without fault, or raises one of the system's errors and leaves the highlighter reset (the
 // settings' stream version restored, the compressor holding no stream of the caller's).
+//
+// Bytes after the stored form are a text for the loaded highlighter to scan: the first is the
+// token value of the restart point scanning begins from, the others are the text, with line ends
+// of any style. An input without them has the fixed sample text scanned only.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,15 +26,36 @@
   return out.AsString();
 }
 
-// Scans a text that meets many kinds of rule, as a highlighting pass would.
-void Scan(TKivParser& p) {
-  static const std::string text = "begin x := $1F; // c\r<!-- a --> {b} 'q' \"s\" 12.5e3 a@b.c\r\t(x) END\r";
+// The most bytes taken after the stored form (restart value and text), so that one input stays
+// quick to run.
+constexpr std::size_t kMaxTail = 4096;
+
+// A text that meets many kinds of rule.
+const std::string kSampleText = "begin x := $1F; // c\r<!-- a --> {b} 'q' \"s\" 12.5e3 a@b.c\r\t(x) END\r";
+
+// The text with CR LF and LF turned into CR, the one line end the text store takes.
+std::string NormaliseLineEnds(const std::string& raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\n') {
+      text.push_back(raw[i]);
+    } else if (i == 0 || raw[i - 1] != '\r') {
+      text.push_back('\r');
+    }
+  }
+  return text;
+}
+
+// Scans a normalised text from the restart point of token value `restart`, as a highlighting
+// pass would.
+void Scan(TKivParser& p, const std::string& text, Byte restart) {
   TTextStore store;
   store.SetNormalisedText(reinterpret_cast<const Byte*>(text.data()), static_cast<std::int64_t>(text.size()));
   TEdStream s(&store);
   s.UseBuffer(store.Buffer, 0, 0);
   s.PlaceAt(0);
-  p.ParseInit(0);
+  p.ParseInit(restart);
   for (int guard = 0; !s.yyeof() && guard < 4 * static_cast<int>(text.size()); ++guard) {
     const CharIndex start = s.GetYYpos();
     std::int32_t length = 0;
@@ -39,7 +64,7 @@
       if (v < 0 || v > 255) std::abort();
     } catch (const Exception&) {
       // A state pop on an empty stack is the scanner's own error.
-      p.ParseInit(0);
+      p.ParseInit(restart);
     }
     if (s.GetYYpos() <= start) s.SetYYpos(start + 1);
   }
@@ -68,6 +93,11 @@
   TCustomMemoryStream in2(once.data(), static_cast<std::int64_t>(once.size()));
   again.SetFromStream(in2);
   if (Emit(again) != once) std::abort();
-  Scan(parser);
+  Scan(parser, kSampleText, 0);
+  // `in` stands just after the form it loaded; what is left is the input's own text.
+  std::string tail(kMaxTail, '\0');
+  const std::int32_t got = in.Read(tail.data(), static_cast<std::int32_t>(tail.size()));
+  tail.resize(static_cast<std::size_t>(got));
+  if (tail.size() > 1) Scan(parser, NormaliseLineEnds(tail.substr(1)), static_cast<Byte>(tail[0]));
   return 0;
 }
